On an accelerated result, filtering with name = 'Иванов' reads rows from the table just to compare a text that the result already knows. LIKE and IS NULL are answered without that read, so plain equality is needlessly slower on large results. Please let = and <> conditions on an unread row be decided from its known folded text wherever that text settles the answer, and let a known NULL fail any comparison at once. As with LIKE, such rows stay unread and are judged by the text known when the result was made. Which values count as equal must not change.

The filter already has a way to avoid reading rows. testKnownText asks the rows for the folded text of the column and, when there is one, answers from it. Today it opens with a guard that returns nothing unless the condition is a NULL test or has a pattern, and its comment says that anything else makes test read the full value. A plain = or <> without wildcards therefore never gets as far as the folded text.

That is a gap, because equality of texts is defined on folded text anyway. Once test has the value, it folds it into folded_ and compares it with condition.folded. The accelerator keeps exactly that form: FoldedText is the column's text as LIKE compares it, case-folded, with a number as its plain text. The row is fetched only to rebuild a string that is already at hand, and ResultRows reads up to 64 rows around an unread one along with it.

Take name = 'Иванов' on an unread row whose known text is "иванов". Under the present lines the condition has no pattern and is not a NULL test, so the guard returns nothing and the row is read. Under the new lines the known text equals condition.folded, so the condition is true at once and the row stays unread. With "петров" the answer is false, also without a read.

Numbers are the part that needs care. When the value is a number and the condition's value reads as one, test compares them numerically; otherwise it compares folded texts. The folded text does not say which storage type it came from, because the integer 1 and the text '1' both give "1". A shortcut that only compared strings would be wrong for a filter such as qty = '1.0': the integer 1 must match it, while the text '1' must not.

So I separate the cases where the type matters from those where it does not. If the two folded texts are identical, the values are equal under both rules: as texts obviously, and as numbers because PlainNumberText writes digits or the shortest round-trip form, which reads back as the same double. Large integers fit this as well, since the present comparison converts them to double too.

If the texts differ and the condition has no number, only the text rule can apply, so the answer is "not equal". If the condition has a number, I read the known text as a number. When it does not read as one, the stored value cannot be a number, and the text rule decides again. When it reads as a different number, the values differ under both rules. Only when the numbers agree and the texts differ does the storage type decide, and there the function returns nothing so that test reads the value as it does now.

With qty = 5 and a known text of "7", the present lines read the row to find that 7 is not 5. The new lines parse 7, find a nonzero order against 5 and answer false without reading. With qty = '1.0' and a known text of "1", the order is zero but the strings differ, so the row is still read. The integer 1 then passes and the text '1' fails, exactly as today.

For the parsing I use std::from_chars, because it ignores the locale and reports where it stopped. The helper requires the whole text to be consumed, so "12 мая" or "0x10" is not taken for a number. It also accepts the "inf" spelling that a shortest-form writer probably gives for an infinity, so an infinite value is not mistaken for plain text.

The numeric order moves into a small NumberOrder helper that both paths call. This is more than tidiness: the present expression yields 0 when neither operand is less or greater, which includes a NaN operand. If the known-text path used != instead, it could answer "different" where the value path answers "equal". With a shared function, such a case gives 0 in the known-text path and falls back to reading the row.

The <> rule gets the same treatment. It is spelled out for patterns in testKnownText, again for patterns in test, and in another form for equality. Adding a further copy for known equality invites the copies to drift apart, so PassesEquality holds the rule once. It returns the match unchanged for every operator except NotEqual, so LIKE and = behave as before.

NULL becomes simpler once the guard is gone. RecordsetFilter promises that a NULL value passes only IS NULL or = NULL, and the present code returns false for a known NULL, but only for patterns. Without the guard, that same check serves every comparison, including < and >=. An ordering condition on a NULL that the accelerator knows is then false without a read.

I do not extend the shortcut to ordering of non-NULL values. The collator is given the unfolded text, and although it ignores letter case, I would have to prove that folding never changes its order for any character. The numeric ambiguity is also worse there, because "10" and "9" sort differently as texts and as numbers. Those conditions return nothing and read the value, at the cost of one extra folded-text lookup on an unread row.

One consequence is visible to callers. A row decided this way stays unread, so if its table row has changed or disappeared since the result was made, equality is judged by the earlier text, whereas a read today would see the new value, or NULLs for a missing row. LIKE already works like this, so = and LIKE on the same column now agree. Rows already read give no folded text and keep using their held values. How the accelerator presents blob columns still has to be checked, though patterns already rely on the same text.

Tests should use an accelerated result and check both the answer and holdsValues. An equal and an unequal text under = and <> should leave the row unread, and so should a known NULL under =, <> and <. A numeric condition against a different number should also leave it unread. The '1.0' condition against an integer 1 and against a text '1' should give true and false respectively, with the row read in both cases. Running the same filters over a loaded RowStore would confirm that the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parsed filter tree against one row of ResultRows. evaluate walks AND and OR nodes
- * with short-circuiting, and test decides each condition. It tries the rows' folded text first;
- * otherwise it reads the stored value and compares numbers numerically, equality by case-folded
- * text and ordering with the Russian collator.
+ * with short-circuiting, and test decides each condition. It tries the rows' folded text first,
+ * which settles NULL values, patterns and equality unless the answer depends on whether the value
+ * is stored as a number or as text; otherwise it reads the stored value and compares numbers
+ * numerically, equality by case-folded text and ordering with the Russian collator.
  */
 #include "platform/db/RecordsetFilter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db/ResultRows.h"
 #include "platform/text/RussianCollator.h"
 #include "platform/text/Utf8CaseFold.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,47 @@
     default:
         return false;
     }
+}
+
+// The answer of an equality or pattern condition whose value equals or matches, or does not:
+// <> passes exactly the values that = does not.
+bool PassesEquality(Op op, bool equal) {
+    return op == Op::NotEqual ? !equal : equal;
+}
+
+// The three-way order of two numbers, as Compare takes it.
+int NumberOrder(double first, double second) {
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// The number that a whole folded text reads as; nothing when it is not the text of a number, so
+// that the value it came from cannot be stored as one.
+std::optional<double> NumberInText(std::string_view folded) {
+    double number = 0;
+    const char* const end = folded.data() + folded.size();
+    const std::from_chars_result read = std::from_chars(folded.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a value equals the condition's, judged by the value's folded text alone. That text does
+// not tell the number 1 from the text '1', so nothing is returned when the answer depends on it:
+// the number equals '1.0', the text does not.
+std::optional<bool> EqualByFoldedText(const RecordsetFilter::Condition& condition,
+                                      std::string_view folded) {
+    // The same text is the same number too, so it is equal however the value is stored.
+    if (folded == condition.folded) {
+        return true;
+    }
+    if (condition.number) {
+        const std::optional<double> number = NumberInText(folded);
+        if (number && NumberOrder(*number, *condition.number) == 0) {
+            return std::nullopt;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,16 +120,12 @@
     return test(node.condition, rows, row);
 }
 
-// The test of a condition that needs only the value's folded text (NULL tests and patterns),
-// on an unread row of an accelerated result: the row is not read from the table.
+// The test of a condition that the value's folded text settles (NULL tests, patterns, most
+// equality, and any comparison with a NULL value), on an unread row of an accelerated result:
+// the row is not read from the table. Returns nothing when test has to read the full value.
 std::optional<bool> RecordsetFilter::testKnownText(const Condition& condition,
                                                    const ResultRows& rows, std::size_t row) const {
-    // Only NULL tests and pattern conditions can be answered from folded text; anything else
-    // returns nothing so that test reads the full value.
     const bool nullTest = condition.op == Op::IsNull || condition.op == Op::IsNotNull;
-    if (!nullTest && !condition.pattern) {
-        return std::nullopt;
-    }
     const std::optional<FoldedText> text = rows.foldedText(row, condition.column);
     if (!text) {
         return std::nullopt;
@@ -92,12 +133,20 @@
     if (nullTest) {
         return text->isNull == (condition.op == Op::IsNull);
     }
+    // A NULL value fails every comparison, <> as well as =.
     if (text->isNull) {
         return false;
     }
-    const bool matched = condition.pattern->matchesFolded(text->folded);
-    // Under <> a pattern passes the rows it does not match, but a NULL value fails both = and <>.
-    return condition.op == Op::NotEqual ? !matched : matched;
+    if (condition.pattern) {
+        return PassesEquality(condition.op, condition.pattern->matchesFolded(text->folded));
+    }
+    if (condition.op == Op::Equal || condition.op == Op::NotEqual) {
+        if (const std::optional<bool> equal = EqualByFoldedText(condition, text->folded)) {
+            return PassesEquality(condition.op, *equal);
+        }
+    }
+    // Ordering needs the value's type and its unfolded text.
+    return std::nullopt;
 }
 
 bool RecordsetFilter::test(const Condition& condition, const ResultRows& rows,
@@ -122,24 +171,21 @@
     }
     const std::string_view text = number ? number->view() : value.bytes;
     if (condition.pattern) {
-        const bool matched = condition.pattern->matches(text);
-        return condition.op == Op::NotEqual ? !matched : matched;
+        return PassesEquality(condition.op, condition.pattern->matches(text));
     }
     // A numeric comparison needs both a number in the row and a condition value that reads as a
     // number. A number compared with 'abc' falls through to the text rules using its plain digits.
     if (value.isNumber() && condition.number) {
         const double stored =
             value.type == StoredType::Integer ? static_cast<double>(value.integer) : value.real;
-        return Compare(condition.op, stored < *condition.number   ? -1
-                                     : stored > *condition.number ? 1
-                                                                  : 0);
+        return Compare(condition.op, NumberOrder(stored, *condition.number));
     }
     if (condition.op == Op::Equal || condition.op == Op::NotEqual) {
         // folded_ is a member buffer reused for each row, which is why it is mutable inside this
         // const method.
         folded_.clear();
         AppendCaseFolded(text, folded_);
-        return (folded_ == condition.folded) == (condition.op == Op::Equal);
+        return PassesEquality(condition.op, folded_ == condition.folded);
     }
     // Ordering compares the unfolded text with the condition's text through the Russian collator.
     return Compare(condition.op, collator_->compare(text, condition.text));
